The verb list in fxhost's general help prints each verb's argument line and summary as one line, however long it is. Long ones, such as render's arguments, run past 80 columns, and the terminal then cuts them wherever its edge falls, in the middle of an option or a word, and continues them at the left margin. Please keep the list within the width of an 80-column terminal. Breaks should fall between arguments or between words, never inside a bracketed option, and continued lines should be indented so that arguments and summary stay easy to tell apart. The wording and the order of the verbs stay as they are.

The verb list in `PrintOverview` comes from one statement in a loop. It writes two spaces and `fxhost`, the verb's name, its arguments, a line break, six spaces and the summary. Nothing in that statement looks at how long the arguments or the summary are, and the comment above it says so openly: nothing is wrapped, and a long argument line such as render's is left to the terminal to break.

Leaving it to the terminal works badly for this kind of text. A terminal breaks at its last column without regard to words, and it continues at column 0, to the left of the two-space indent that marks a command. The reader then sees half an option at the end of one line and the other half at the start of the next, in a place where no verb or summary begins. This is the help a person gets when they do not yet know the tool, so it is the text that most needs to be readable.

Render's arguments show the effect. They are `PLUGIN [--input DIR|FILE]... [--frames N] [--size WxH] [--set NAME=VALUE]... [--ramp NAME=A:B]... [OPTIONS]`, which is 107 characters. With the 16 characters of `  fxhost render ` in front, the present loop writes a line of 123 characters. On an 80-column terminal the first row ends with `[--set NA`, and the next one starts with `ME=VALUE]...` at the left margin.

With the new loop the same arguments take two lines. `PLUGIN`, the input, frames and size options bring the first line to 70 columns. The `--set` piece is 21 characters long and would need 92 columns with its space, so it moves to the next line. That line starts with 16 spaces and holds `--set`, `--ramp` and `[OPTIONS]`, and it ends at column 68. Every option is whole, and the second line begins exactly below `PLUGIN`.

Breaking at any space would not be enough, because the usage notation has spaces inside an option: `[--set NAME=VALUE]...` could still be split between the option and its value. I therefore need to know what belongs together. `PieceLength` counts open square brackets and accepts a space as a break only when none is open. The three dots after a closing bracket follow it without a space, so they stay with their option as well.

The same rule serves the summaries. A summary is ordinary prose, and where it has no brackets every space is a possible break, which is normal word wrapping. Validate's summary, "check a plug-in against the rules hosts rely on, each check in a guarded process of its own", is 91 characters long and reaches 97 columns with its indent. It now breaks after "guarded", at column 78, and goes on with "process of its own". One function for both texts is simpler than two that could drift apart.

For the indentation, `WriteWrapped` takes the text that opens the line and indents the following lines by its length. Continued arguments therefore line up under the first argument, and continued summaries stay six spaces in. The opening of a command line is always at least nine characters plus the verb's name, so continued arguments always sit further right than a summary. A separate indent parameter would only allow the two to disagree.

The limit is 79 columns and not 80. Some terminals move to the next line as soon as the last column is filled, and the line break that follows would then leave an empty line. The comparison is `column + 1 + piece.size() > kOverviewColumns`, where the 1 is the space before the piece, so a line may reach column 79 exactly and no further.

The obvious alternative is to put line breaks into the long strings of the table. I decide against it because those strings have other readers: `Verb` describes `arguments` as what the usage line shows and `summary` as one line for the overview, and `UsageError` prints the usage line with an error. Breaks and indents meant for the overview would turn up there too, and they would have to be redone by hand whenever an option is added. The rows therefore stay unbroken, and the comment at the table says so.

Asking the terminal for its real width is the other possibility. `PrintOverview` receives a `std::ostream`, which may be a terminal, a pipe or a file, and `main.cpp` passes both `std::cout` and `std::cerr`. Finding the width behind a stream needs different system calls on each platform. The text around the list consists of literals with fixed line breaks, so a list that followed the window width would not match it anyway. A fixed limit gives the same output everywhere.

A few edge cases follow from the loop. The first piece never causes a break, because the test is skipped while nothing has been written after the opening text; otherwise a long first piece would leave a line holding only the command. A single piece that is wider than the remaining space gets a line of its own and runs over, since cutting it would bring back the original fault. Empty arguments give the opening text and a line break, exactly as the present statement does.

Unbalanced brackets are harmless but not ideal. A closing bracket without an opening one is ignored, because the depth never falls below zero. An opening bracket that is never closed makes the rest of the text one piece, which then stays unbroken. I mention this at the table, where somebody adding a verb would make the mistake. Lengths are counted in bytes, which equals columns as long as the rows are written in ASCII, and I note that beside the function.

What a caller notices is limited to the line breaks in the list. A text that fits within 79 columns is written as before: compare's command line, `  fxhost compare A B [--tolerance N]`, is 36 characters long and does not change. A script that searches the overview for a complete long argument line would no longer find it on one line, but the verb's name still follows `fxhost` on the first line of its entry. The signature of `PrintOverview` stays the same, and the two helpers live in an unnamed namespace, so no header is involved. `std::string_view` needs C++17, which the nested namespace definition already requires.

A test can write the overview into a `std::ostringstream` and check that no line is longer than 79 characters. It should also check that the brackets balance on every line of the list, which shows that no option is split, and that joining the continued lines with single spaces gives back each verb's `arguments` and `summary` from `AllVerbs`. Render is a good case to pin down literally, with its break between `[--size WxH]` and `[--set NAME=VALUE]...` and the 16 spaces before the latter.

@@ -4,11 +4,15 @@
  * up and listing it in the general help cannot disagree about which verbs exist. The help texts
  * are put together at compile time from string literals and macros, which is why the macros and
  * ValidateHelp.h come before the table. The table is built on first use and does not change
- * afterwards, and callers hold pointers and references into it.
+ * afterwards, and callers hold pointers and references into it. The general help breaks the
+ * arguments and summaries into lines when it writes them, so the rows hold them unbroken.
  */
 #include "tools/fxhost/verbs/VerbTable.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 // Said in the help of the features the Windows tool leaves out.
 #ifdef _WIN32
@@ -32,6 +36,71 @@
 #include "tools/fxhost/verbs/ValidateHelp.h"
 
 namespace fx::fxhost {
+
+namespace {
+
+// The most columns a line of the verb list takes. It is one less than the 80 of a usual terminal,
+// because some terminals move to the next line as soon as the last column is filled, and the line
+// break after it would then leave an empty line.
+constexpr std::size_t kOverviewColumns = 79;
+
+// The length of the piece at the start of text that has to stay on one line: everything up to the
+// first space outside square brackets, or the whole text when there is none. "[--set NAME=VALUE]..."
+// is therefore one piece in spite of its space, while prose without brackets gives single words.
+std::size_t PieceLength(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && depth > 0)
+            --depth;
+        else if (text[i] == ' ' && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Writes lead and then text, broken between pieces so that no line passes kOverviewColumns, and
+// ends the last line. Continued lines are indented by the length of lead, so they begin below the
+// start of text. For render's arguments this gives
+//
+//   fxhost render PLUGIN [--input DIR|FILE]... [--frames N] [--size WxH]
+//                 [--set NAME=VALUE]... [--ramp NAME=A:B]... [OPTIONS]
+//
+// A piece too long for any line is not cut: it gets a line of its own and runs over. Lengths are
+// counted in bytes, which are columns as long as the texts are ASCII.
+void WriteWrapped(std::ostream& out, std::string_view lead, std::string_view text)
+{
+    const std::string indent(lead.size(), ' ');
+    out << lead;
+    std::size_t column = lead.size();
+    bool firstPiece = true;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        // The first piece always follows lead, so lead never stands on a line alone.
+        if (!firstPiece) {
+            if (column + 1 + piece.size() > kOverviewColumns) {
+                out << '\n' << indent;
+                column = indent.size();
+            } else {
+                out << ' ';
+                ++column;
+            }
+        }
+        out << piece;
+        column += piece.size();
+        firstPiece = false;
+
+        // Drop the piece and the space it ended at; the last piece has no space after it.
+        text.remove_prefix(piece.size());
+        if (!text.empty())
+            text.remove_prefix(1);
+    }
+    out << '\n';
+}
+
+} // namespace
 
 // The order of the rows is the order in which PrintOverview lists the verbs. A new verb needs a
 // row here with its function, and FindVerb and PrintOverview then pick it up with no change of
@@ -46,7 +115,9 @@
     // between them are one string, so the comma after the summary and the one after the last piece
     // of help are what separate the fields. The flag is false for validate, though its help has
     // the guard paragraph, because it guards each check by itself through kCheckVerb, and for
-    // compare, which loads no plug-in.
+    // compare, which loads no plug-in. Arguments and summary are written without line breaks,
+    // however long they are: PrintOverview breaks them, and because it keeps together what stands
+    // in square brackets, every '[' in them needs its ']'.
     static const std::vector<Verb> verbs = {
         {"info", "PLUGIN [--no-gl]", "print the plug-in's identity and its parameter table as a host sees it",
             "Loads PLUGIN, reads its information records and asks every parameter for its\n"
@@ -324,7 +395,9 @@
 // Writes the general help in three parts: the usage lines, a list drawn from the table, and the
 // text on exit codes and the guard that holds across verbs. The stream is the caller's choice, so
 // the same text can serve as an answer to a request for help or go with an error. The long help of
-// each verb is left out, and the second usage line says how to get it.
+// each verb is left out, and the second usage line says how to get it. The list is broken to fit
+// an 80-column terminal whatever the stream is, since the fixed text around it has its line
+// breaks typed in and could not follow another width.
 void PrintOverview(std::ostream& out)
 {
     // The literals are joined into one before anything is written. Each needs its own \n, since
@@ -335,12 +408,14 @@
            "Plays an FFGL 2.x host for one plug-in library.\n"
            "\n"
            "Verbs:\n";
-    // Each verb takes two lines, the command as typed and, six spaces in, its summary: compare
-    // gives "  fxhost compare A B [--tolerance N]" and below it "compare two PNG pictures, ...".
-    // Nothing is wrapped, so a long argument line such as render's is left to the terminal to
-    // break.
-    for (const Verb& verb : AllVerbs())
-        out << "  fxhost " << verb.name << ' ' << verb.arguments << "\n      " << verb.summary << '\n';
+    // Each verb gives the command as typed and, six spaces in, its summary: compare gives
+    // "  fxhost compare A B [--tolerance N]" and below it "compare two PNG pictures, ...". Either
+    // may need more than one line. Continued arguments stand below the first argument, further
+    // right than any summary, so the two cannot be mistaken for each other.
+    for (const Verb& verb : AllVerbs()) {
+        WriteWrapped(out, std::string("  fxhost ") + verb.name + ' ', verb.arguments);
+        WriteWrapped(out, "      ", verb.summary);
+    }
     // This part is fixed text and does not follow the table: a new verb that loads no plug-in
     // would make "every verb but compare" untrue, and the table's flag cannot stand in for the
     // sentence, since it is false for validate too. The time limits are also given in
